The quest map benchmark draws five relics with 150 light streamers each, and every streamer goes out through its own draw call. The streamer code can also draw a whole list at once, grouped by texture, but no frame here measures that, so we cannot tell what the grouping is worth on a full relic frame. Please add a second frame benchmark, BM_QuestMapRelicEffectsGroupedFrame, with the same relics, bands, stepping and iteration count, in which each relic's streamers are drawn together. BM_QuestMapRelicEffectsFrame should keep its name and go on drawing streamers singly, so the two can be compared.

The frame benchmark walks each relic's mStreamers and, for every streamer, calls Spin and then Draw. With five relics and 150 streamers each, as the opening comment states, that is 750 separate Draw calls per frame. StreamerEffect also offers the static DrawAll, which takes lists of streamers and, with the 3D device, sends the rays of one texture in a single call, with their colours carried by the vertices. The relic frame benchmark never takes that path, so its frame figure says nothing about what the grouping saves. The quest map itself probably draws its relics through DrawAll, which would make the missing figure the more relevant one.

I want both figures rather than a replacement. If I simply swapped Draw for DrawAll, BM_QuestMapRelicEffectsFrame would start measuring something else under an old name, and any number kept from before would no longer be comparable. So the body becomes a shared function, RunRelicEffectsFrames, with a grouped flag, and two thin benchmark functions call it. BM_QuestMapRelicEffectsFrame passes false and BM_QuestMapRelicEffectsGroupedFrame passes true. Both are registered with milliseconds, real time and 120 iterations, so their results can be read side by side.

The benchmark library could also carry the choice as an Arg on the existing registration. That needs less code, but it appends the argument to the reported name, so the existing benchmark would no longer appear as it does today, and a reader would have to remember what 0 and 1 mean. Two named functions avoid both problems. The new name also shares the prefix BM_QuestMapRelicEffects, so a filter on that prefix runs the pair, while a filter on the full old name still selects only the old benchmark.

DrawAll expects a vector of pointers to vectors of StreamerEffect*, whereas RelicEffects owns its streamers through unique_ptr. I therefore need a list of plain pointers beside the owning one. Building it inside the frame loop would charge 150 pointer copies per relic to the grouped variant on every frame, which is the wrong thing to measure. Instead mStreamerList is filled once, in MakeRelicEffects, just before each streamer is moved into mStreamers. Moving a unique_ptr, or the whole RelicEffects, leaves the streamer object where it is, so the stored pointers stay valid for as long as the relic's effects live.

The stepping has to be the same in both variants, or the difference would mix two causes. I split the loop, so that all of a relic's streamers spin first and are drawn afterwards, either one by one or through DrawAll. For the single-draw variant this changes the order from spin, draw, spin, draw to all spins and then all draws. Spin turns only its own streamer, so each ray is still drawn at the angle it had before. Added light gives the same sum in any order, so grouping should not change the picture either. The bands still follow the streamers in both variants.

Taking one frame as the example, the present loop makes 750 Draw calls. With grouped false the new loop still makes 750. With grouped true it makes five DrawAll calls, one per relic, and the device receives one call per texture within each. If a relic's streamers used three textures, for instance, that would be 15 calls for the rays of the whole frame instead of 750. I keep one DrawAll per relic because each relic has its own translation, set by the g.Translate call just before its streamers are drawn.

One point still has to be checked: DrawAll should treat a streamer whose mImage is null the way Draw does, in case a streak picture is absent from the data. I pass no half-planes in either variant, so both draw rays cut only to their texture's seen texels, and the cost of cutting them to a mask stays out of this comparison.

A useful check is to run both benchmarks under xvfb-run and confirm that each completes its 120 iterations without an error. Since the setup and counters come from one shared function, the bands and streamers reported per frame should agree between the two; a mismatch would mean that they are no longer drawing the same scene. The opening comment also needs to describe both ways of drawing the streamers.

@@ -1,7 +1,9 @@
 // The quest map's relic work at art 1200 through the OpenGL device (Mesa
 // under xvfb-run): the greying share of one update, against a yardstick of
-// 0.5 ms, and five relics' border bands and 150 light streamers each drawn
-// and stepped, as frames against 60 frames a second; and, on the CPU alone,
+// 0.5 ms; five relics' border bands and 150 light streamers each drawn and
+// stepped, as frames against 60 frames a second, once with every streamer
+// drawn by its own call and once with each relic's streamers drawn together,
+// grouped by texture; and, on the CPU alone,
 // one relic's 150 rays cut to its mask's box and the region round it, as
 // every frame of a masked relic does.
 
@@ -108,6 +110,9 @@
 struct RelicEffects {
     std::vector<std::unique_ptr<BorderEffect>> mBorders;
     std::vector<std::unique_ptr<StreamerEffect>> mStreamers;
+    // The same streamers in the same order, as StreamerEffect::DrawAll takes
+    // them; made once, so that no frame pays for the list.
+    std::vector<StreamerEffect*> mStreamerList;
     int mX = 0;
     int mY = 0;
 };
@@ -150,12 +155,17 @@
         streamer->mReversed = i % 2 == 0;
         streamer->mColor = 0xE41DF6;
         streamer->mColor2 = 0xE41DF6;
+        effects.mStreamerList.push_back(streamer.get());
         effects.mStreamers.push_back(std::move(streamer));
     }
     return effects;
 }
 
-void BM_QuestMapRelicEffectsFrame(benchmark::State& state) {
+// Frames of all the relics' effects. With grouped, each relic's streamers go
+// to the device together, the rays of one texture in one call; without it,
+// every streamer is drawn by itself. The stepping and the bands are the same
+// either way, so the two differ by the streamers' drawing alone.
+void RunRelicEffectsFrames(benchmark::State& state, bool grouped) {
     GameBenchScene scene("quest map relic effects", kWidth, kHeight, 1);
     if (!scene.mError.empty()) {
         state.SkipWithError(scene.mError.c_str());
@@ -178,9 +188,13 @@
                 for (RelicEffects& relic : relics) {
                     g.PushState();
                     g.Translate(relic.mX, relic.mY);
-                    for (auto& streamer : relic.mStreamers) {
+                    for (auto& streamer : relic.mStreamers)
                         streamer->Spin();
-                        streamer->Draw(&g);
+                    if (grouped) {
+                        StreamerEffect::DrawAll(&g, {&relic.mStreamerList});
+                    } else {
+                        for (auto& streamer : relic.mStreamers)
+                            streamer->Draw(&g);
                     }
                     for (auto& border : relic.mBorders) {
                         border->Update();
@@ -205,7 +219,16 @@
     }
     app.mResourceManager = own;
 }
+
+void BM_QuestMapRelicEffectsFrame(benchmark::State& state) {
+    RunRelicEffectsFrames(state, false);
+}
 BENCHMARK(BM_QuestMapRelicEffectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
+
+void BM_QuestMapRelicEffectsGroupedFrame(benchmark::State& state) {
+    RunRelicEffectsFrames(state, true);
+}
+BENCHMARK(BM_QuestMapRelicEffectsGroupedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
 } // namespace
 } // namespace Gliv::Bench
